AppendNineSlice says the same thing several times. The cell edges are worked out once for x and again for y with identical arithmetic, the texture mapping is written as two near-twin formulas, and the borderless case fills in a quad field by field although the sliced case already has a shorter way to make a rectangle. Anyone adjusting the slicing has to keep the copies in step by hand. Please simplify the function so that each rule is stated once. Quad positions, texture coordinates, tint, order and count must stay as they are, and the file's opening comment should still describe the code.

AppendNineSlice has two paths. When sprite.border is zero or less it emits one stretched quad; otherwise it cuts the picture into a three by three grid and emits the cells that have an area. Both paths end in axis-aligned rectangles, but they build them differently, and the grid path writes its arithmetic once per axis. Nothing is wrong with the results; the need is purely one of maintenance.

The clearest duplication is in the edge arrays. ux and uy hold the same four expressions with only the component changed, and so do sx and sy. A change to how the shadow reach scales with k, for example, has to be made in both screen arrays, and forgetting one would distort sprites along a single axis. The inputs are already glm::vec2 values, so I can hold each edge as one vector: units for body units and screen for pixels, with x read as a column edge and y as a row edge. The fixed inner edges are equal on both axes in body units, which glm::vec2{-0.5f + b} says directly.

The lambdas u and v are almost the same formula too. The one real difference is that u measures from extentMin.x upwards while v measures from extentMax.y downwards, because v grows towards the bottom of the texture. I want that difference to stand alone, so a single uv lambda first forms the offset from the picture's top-left corner and then applies one shared scaling. I considered a helper that handles one axis and takes swapped texture ends for y. It would start from uvMax.y and subtract, which is equal on paper but can round differently in float. Keeping the offset form preserves the present order of operations for each component.

The borderless path copies the texture and tint, asks for LocalCorners, shifts the four points in a loop and then takes Uvs. QuadDraw::Rect is documented as an axis-aligned quad from min to max whose uvMin is the top-left texel corner, and the sliced path already relies on it. So I can pass centre + sprite.extentMin * body and centre + sprite.extentMax * body with the sprite's own uvMin and uvMax. The local named size, which is only another name for body, goes away as well. LocalCorners and Uvs must stay, since the scene renderer and the render benchmark call them directly.

For a borderless example, take a body from (0, 0) to (80, 80), extentMin (-0.5, -0.75) and extentMax (0.5, 0.5), with the default texture rectangle. The centre is (40, 40). Today the loop puts the bottom-left corner at (0, -20) with texture coordinate (0, 1), and the top-right corner at (80, 80) with (1, 0). The new call asks for a rectangle from (0, -20) to (80, 80) showing (0, 0) to (1, 1), which is the same quad.

For a sliced example, take a body from (100, 100) to (300, 160), cornerPx 20, border 0.2, extentMin (-0.6, -0.9) and extentMax (0.6, 0.6). Then k is 100. Today sx is 90, 120, 280, 310 and sy is 60, 120, 140, 170; the screen array holds those same pairs. The bottom-left cell spans (90, 60) to (120, 120). Its texture rectangle runs from (0, 0.6) to (0.25, 1) under the two old lambdas and under uv alike, apart from ordinary float rounding.

The empty-cell test keeps its comparisons and only reads them from the vectors. A 30 by 30 body with cornerPx 20 still clamps corner to 15, so both inner edges meet at 15 on each axis and the middle row and column are skipped. The loops still go row by row, so the quads are appended in the same order.

The opening comment needs attention, because it says AppendNineSlice pairs LocalCorners with Uvs for a borderless sprite, and that stops being true. A test should pin a borderless sprite with a shadow, checking all four corners and their texture coordinates, and a sliced sprite whose extents differ between x and y. The second would expose any mix-up of columns and rows, which is the likeliest slip when both axes share one array.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite's body-unit geometry into screen quads. LocalCorners and Uvs list their four
- * points in the same order, so equal indices belong together; AppendNineSlice pairs them for a
- * borderless sprite and otherwise cuts the picture into up to nine rectangles itself. Positions
- * run y up while v grows downwards, so both paths swap the v ends.
+ * points in the same order, so equal indices belong together. AppendNineSlice emits only
+ * axis-aligned rectangles: the whole picture for a borderless sprite, otherwise up to nine cells.
+ * Positions run y up while v grows downwards, so a rectangle's uvMin is at its top left.
  */
 #include "platform/render/Sprite.h"
 
@@ -29,17 +29,10 @@
         return;
     }
     if (sprite.border <= 0.0f) {
-        const glm::vec2 size = body;
         const glm::vec2 centre = (bodyMin + bodyMax) * 0.5f;
-        QuadDraw q;
-        q.texture = sprite.texture;
-        q.tint = tint;
-        const auto corners = sprite.LocalCorners(size);
-        for (int i = 0; i < 4; ++i) {
-            q.corners[i] = centre + corners[i];
-        }
-        q.uvs = sprite.Uvs();
-        out.push_back(q);
+        out.push_back(QuadDraw::Rect(sprite.texture, centre + sprite.extentMin * body,
+                                     centre + sprite.extentMax * body, tint, sprite.uvMin,
+                                     sprite.uvMax));
         return;
     }
     // Half the shorter side is the limit, so opposite corners can meet but not overlap: a 100 x 40
@@ -47,35 +40,29 @@
     const float corner = std::clamp(cornerPx, 0.0f, 0.5f * std::min(body.x, body.y));
     const float k = corner / sprite.border;  // pixels per body unit in the fixed parts
     const float b = sprite.border;
-    // Column and row edges in body units, then on screen.
-    const float ux[4] = {sprite.extentMin.x, -0.5f + b, 0.5f - b, sprite.extentMax.x};
-    const float uy[4] = {sprite.extentMin.y, -0.5f + b, 0.5f - b, sprite.extentMax.y};
+    // Cell edges in body units, then on screen: x is a column edge, y a row edge.
+    const glm::vec2 units[4] = {sprite.extentMin, glm::vec2{-0.5f + b}, glm::vec2{0.5f - b},
+                                sprite.extentMax};
     // The outer edges lie beyond the body by the picture's reach times k. With border 0.22 and
     // corner 22, k is 100, so extentMin.x = -0.7 starts the picture 20 pixels left of bodyMin.x.
-    const float sx[4] = {bodyMin.x + (sprite.extentMin.x + 0.5f) * k, bodyMin.x + corner,
-                         bodyMax.x - corner, bodyMax.x + (sprite.extentMax.x - 0.5f) * k};
-    const float sy[4] = {bodyMin.y + (sprite.extentMin.y + 0.5f) * k, bodyMin.y + corner,
-                         bodyMax.y - corner, bodyMax.y + (sprite.extentMax.y - 0.5f) * k};
-    auto u = [&](float x) {
-        return sprite.uvMin.x + (x - sprite.extentMin.x) /
-                                    (sprite.extentMax.x - sprite.extentMin.x) *
-                                    (sprite.uvMax.x - sprite.uvMin.x);
-    };
-    auto v = [&](float y) {
-        return sprite.uvMin.y + (sprite.extentMax.y - y) /
-                                    (sprite.extentMax.y - sprite.extentMin.y) *
-                                    (sprite.uvMax.y - sprite.uvMin.y);
+    const glm::vec2 screen[4] = {bodyMin + (sprite.extentMin + 0.5f) * k, bodyMin + corner,
+                                 bodyMax - corner, bodyMax + (sprite.extentMax - 0.5f) * k};
+    auto uv = [&](float x, float y) {
+        const glm::vec2 fromTopLeft{x - sprite.extentMin.x, sprite.extentMax.y - y};
+        return sprite.uvMin + fromTopLeft / (sprite.extentMax - sprite.extentMin) *
+                                  (sprite.uvMax - sprite.uvMin);
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Empty cells are skipped: the middle column vanishes when the corners use up the
             // width, and a corner of 0 leaves only the middle cell.
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) {
+            if (screen[col + 1].x <= screen[col].x || screen[row + 1].y <= screen[row].y) {
                 continue;
             }
-            out.push_back(
-                QuadDraw::Rect(sprite.texture, {sx[col], sy[row]}, {sx[col + 1], sy[row + 1]}, tint,
-                               {u(ux[col]), v(uy[row + 1])}, {u(ux[col + 1]), v(uy[row])}));
+            out.push_back(QuadDraw::Rect(sprite.texture, {screen[col].x, screen[row].y},
+                                         {screen[col + 1].x, screen[row + 1].y}, tint,
+                                         uv(units[col].x, units[row + 1].y),
+                                         uv(units[col + 1].x, units[row].y)));
         }
     }
 }
